When one of the support chat end-to-end checks fails, the log says too little to tell why. A failed wait for the banner, the message count or the message bar shows just the last answer. It doesn't say what was awaited, which values came before it, or what the rest of the chat looked like. Several plain checks report no value at all, and a missing reply notification doesn't show what the notification server received. Make these failures explain themselves, so that one failed run is enough for a diagnosis. What passes today must still pass, with the same limits.

These checks run the real client against a devserver, so a failure is expensive to reproduce and depends on timing. The log of the failed run is often all there is to work from. I therefore want each message to carry the facts that a person would otherwise collect by running the scenario again.

At present expectBanner and expectMessages both wait with client.waitFor and, on failure, print describe(shown.lastAnswer). That is one answer to one property request. The QVERIFY2 line is the same in both helpers, so the reported statement is shown.satisfied in either case. The awaited text or count is missing from the message, and a reader has to find it through the line number and then work out which call was running.

The bigger gap is history. The devserver's agent joins 4000 ms after the first message, and the chat fetches the conversation every 4 s, so the state under test changes while the test is watching it. A wait can fail because the value never came, or because the chat had already moved past it between two reads. The last answer looks the same in both cases, whereas the sequence of values read usually separates them.

I want one function, failedWait, that performs the wait and returns either an empty QByteArray or the complete message. It wraps the caller's accept function and keeps each value that differs from the one read just before it. A 30 s wait on a steady banner then leaves one entry instead of one per poll, and a change back to an earlier value still shows up.

Take expectMessages with atLeast 2 while the chat reads 0 messages, then 1, and stays there. Today the message holds only the last answer, with the count 1. With failedWait it says that the test waited 30000 ms for chatMessages.count to be at least 2, lists [0,1] as the values read, and then gives the last answer. The reader learns that one message appeared and the second did not, without opening the test.

For the banner, take a wait for "Offline — leave a message, we'll email you" while the control exists but holds an empty text throughout. Today the last answer shows the empty text and nothing about the expectation. The new message quotes the awaited text and lists a single empty string as the values read. That points to a status that never arrived rather than to a wrong one.

One property seldom explains a chat failure, so the message also ends with a snapshot from chatState: the location, the banner, the message count, whether chatEmpty is visible, the input text and the message bar. A count that stays too low reads very differently when the message bar holds an error or when the location is no longer the chat. These are controls the tests already address by name, so I am not relying on anything new in the client. The value helper gives null for an unknown item, and the snapshot keeps that null, because a missing control is a finding in itself.

The snapshot must not be taken on the passing path. It costs several round trips through the automation socket, and QVERIFY2 may evaluate its description even when the check holds, depending on the Qt version. For that reason failedWait returns before calling chatState when the poll is satisfied, and the checks only test whether the returned message is empty. The alternative of writing chatState(client) directly into each QVERIFY2 would be shorter, but it could slow down each passing run and shift its timing.

If the client has crashed, asking it for six more facts is pointless. chatState checks isConnected first and reports that the automation socket is closed. A client that is still connected but no longer answers can take up to the 10 s answer limit for each request, which I accept on a path that has already failed. The snapshot is also slightly later than the last answer, so the two may disagree. The message labels them separately for that reason.

The plain checks need less. The check that chatEmpty is visible at the start is a bare QVERIFY, so it prints no value and cannot tell a hidden item from one the client does not know. Keeping the answer in a variable and describing it costs no further request. The same goes for the error flag of messageBar, where false and null mean different faults. QVERIFY(refusing) gains the end of the devserver's output, because a fault that was not accepted is a matter for the server rather than the client.

In the scenario where the send is refused, the two waits, on the message bar's text and on chatEmpty becoming visible, go through failedWait with their present conditions and kSettleLimit. If the bar stays empty, the snapshot shows whether the message was counted or the input was cleared, which is the behaviour this scenario is about. The comparison of chatInput between them already prints both strings, so it stays as it is.

A missing reply notification currently prints the last 2000 bytes of the client's output. That does not show whether the client notified under a different summary, or whether the notification server was started at all. I put the server's events ahead of the client's output: an empty list means the server never started, while an entry with another summary means the wait asked for the wrong one. The events come first because they are short and more telling, and QTest may cut a long message.

The tap is compared with std::optional<bool>(true), and two different faults are hidden in that comparison. No value means that the server is not running or did not answer in time, while false means that the tap reached no notification on screen. Two checks, first on has_value and then on the value itself, are together exactly as strict as the comparison, and the failing statement names the case. Both carry the same notification report, and so does the check that the body is not empty.

The accept conditions and limits keep their present values, and so does the order of the steps, so a run that passes today should pass again. I considered ending a test after its first failed wait as well, but that changes the flow of the scenarios rather than what they report, so I leave it out. The scenarios themselves exercise the passing path. The failing path is best checked by hand, by asking expectMessages for a count that the chat cannot reach and reading the message. It should name the property, the awaited count, the values in order and the snapshot.

@@ -18,6 +18,52 @@
 // The chat fetches the conversation every 4 s and the team's availability every 20 s.
 constexpr std::chrono::milliseconds kChatLimit{30000};
 
+// What the chat shows now, for the message of a failed check; null stands for a control that is not there.
+// Every line is a round trip to the client, so this is asked for only once a check has failed.
+QByteArray chatState(AutomationClient& client) {
+    if (!client.isConnected())
+        return "the automation socket is closed";
+    json state;
+    state["location"] = locationOf(client).toStdString();
+    state["banner"] = value(client, "chatStatusBanner", "text");
+    state["messages"] = value(client, "chatMessages", "count");
+    state["emptyShown"] = value(client, "chatEmpty", "visible");
+    state["input"] = value(client, "chatInput", "text");
+    state["messageBar"] = value(client, "messageBar", "text");
+    return describe(state);
+}
+
+// Waits as AutomationClient::waitFor does. Nothing when the value came; otherwise the message for the
+// check: what was awaited, the values read meanwhile (repeats left out), the last answer and the chat.
+QByteArray failedWait(AutomationClient& client, const QString& objectName, const QString& name,
+                      const QByteArray& awaited, const std::function<bool(const json&)>& accept,
+                      std::chrono::milliseconds limit) {
+    json values = json::array();
+    const AutomationClient::Poll poll = client.waitFor(
+        objectName, name,
+        [&](const json& now) {
+            if (values.empty() || values.back() != now)
+                values.push_back(now);
+            return accept(now);
+        },
+        limit);
+    if (poll.satisfied)
+        return {};
+    return "waited " + QByteArray::number(qlonglong(limit.count())) + " ms for " + objectName.toUtf8()
+           + "." + name.toUtf8() + " to be " + awaited + "\nvalues read: " + describe(values)
+           + "\nlast answer: " + describe(poll.lastAnswer) + "\nthe chat now: " + chatState(client);
+}
+
+// What the notification server logged, "[]" when it never started, and the end of the client's output.
+QByteArray notificationReport(const ClientSession& session) {
+    json logged = json::array();
+    const QList<json> events = session.notifications()->events();
+    for (const json& event : events)
+        logged.push_back(event);
+    return "the notification server logged: " + describe(logged) + "\nthe client printed: "
+           + session.clientOutput().right(2000);
+}
+
 void openChat(AutomationClient& client) {
     openFromDrawer(client, "drawerHelpAndSupport", "/help");
     if (QTest::currentTestFailed())
@@ -27,17 +73,17 @@
 }
 
 void expectBanner(AutomationClient& client, const QString& text) {
-    const AutomationClient::Poll shown = client.waitFor(
-        "chatStatusBanner", "text", [&](const json& value) { return value == text.toStdString(); },
-        kChatLimit);
-    QVERIFY2(shown.satisfied, describe(shown.lastAnswer));
+    const QByteArray failure = failedWait(
+        client, "chatStatusBanner", "text", '"' + text.toUtf8() + '"',
+        [&](const json& value) { return value == text.toStdString(); }, kChatLimit);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void expectMessages(AutomationClient& client, int atLeast) {
-    const AutomationClient::Poll shown = client.waitFor(
-        "chatMessages", "count", [&](const json& count) { return count.is_number() && count >= atLeast; },
-        kChatLimit);
-    QVERIFY2(shown.satisfied, describe(shown.lastAnswer));
+    const QByteArray failure = failedWait(
+        client, "chatMessages", "count", "at least " + QByteArray::number(atLeast),
+        [&](const json& count) { return count.is_number() && count >= atLeast; }, kChatLimit);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void send(AutomationClient& client, const QString& text) {
@@ -63,7 +109,8 @@
         openChat(client);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(isTrue(client.visible("chatEmpty").value("value", json())));
+        const json empty = client.visible("chatEmpty");
+        QVERIFY2(isTrue(empty.value("value", json())), describe(empty));
         expectBanner(client, "Offline — leave a message, we'll email you");
 
         send(client, "My tunnel drops every evening");
@@ -91,18 +138,20 @@
             refusing = session->devServer().addFault(
                 {.path = "/api/v1/chat/message", .method = "POST", .status = 503});
         });
-        QVERIFY(refusing);
+        QVERIFY2(refusing, session->devServer().output().right(2000).constData());
 
         send(client, "Is anyone there?");
-        const AutomationClient::Poll said = client.waitFor(
-            "messageBar", "text",
+        const QByteArray unsaid = failedWait(
+            client, "messageBar", "text", "a text that is not empty",
             [](const json& text) { return text.is_string() && !text.get<std::string>().empty(); },
             kSettleLimit);
-        QVERIFY2(said.satisfied, describe(said.lastAnswer));
-        QVERIFY(isTrue(value(client, "messageBar", "error")));
+        QVERIFY2(unsaid.isEmpty(), unsaid.constData());
+        const json error = value(client, "messageBar", "error");
+        QVERIFY2(isTrue(error), describe(error));
         QCOMPARE(textOf(client, "chatInput"), QString("Is anyone there?"));
-        const AutomationClient::Poll dropped = client.waitFor("chatEmpty", "visible", isTrue, kSettleLimit);
-        QVERIFY2(dropped.satisfied, describe(dropped.lastAnswer));
+        const QByteArray undropped =
+            failedWait(client, "chatEmpty", "visible", "true", isTrue, kSettleLimit);
+        QVERIFY2(undropped.isEmpty(), undropped.constData());
         keepScreen(*session, "chat-send-refused.png");
     }
 
@@ -124,9 +173,12 @@
         // The client looks once a minute; the agent has joined and greeted by then.
         const std::optional<NotificationStandIn::Notification> reply =
             session->notifications()->waitFor("Support", std::chrono::seconds(90));
-        QVERIFY2(reply, session->clientOutput().right(2000).constData());
-        QVERIFY(!reply->body.isEmpty());
-        QCOMPARE(session->notifications()->tap(reply->id, kSettleLimit), std::optional<bool>(true));
+        QVERIFY2(reply, notificationReport(*session).constData());
+        QVERIFY2(!reply->body.isEmpty(), notificationReport(*session).constData());
+        // No value: the server did not answer. False: the tap reached no notification on screen.
+        const std::optional<bool> tapped = session->notifications()->tap(reply->id, kSettleLimit);
+        QVERIFY2(tapped.has_value(), notificationReport(*session).constData());
+        QVERIFY2(*tapped, notificationReport(*session).constData());
         const AutomationClient::Poll opened = client.waitFor(
             json{{"cmd", "location"}},
             [](const json& answer) {
